The relalg-sql message test lists fixtures that relalg-sql is expected to refuse, each with a reason, but the reason only labels a failure. On a listed fixture, the test passes whatever the last error line says. relalg's own error passes, so does an unrelated failure, and a script left on standard output goes unnoticed. On every listed fixture, the test should require relalg-sql to stop with a refusal of the listed kind, different from what relalg itself tells, and to write no script. Otherwise a stale or wrong entry hides a real difference between the two programs.

The test treats a fixture in `refusals()` differently from the rest. For the others, `told` must equal `relalg.err`. For a listed one, the code checks that `sql.status` is 1, finds the last line that starts with "relalg: error: ", drops that line and those after it, and compares what is left with relalg's first lines. The dropped part is the refusal itself, and nothing reads it first.

That is the cause of the problem. The one line that shows whether relalg-sql refused, and why, is thrown away. The reason in the map goes only into `SCOPED_TRACE`, so it appears beside some other failure and never causes one. The list claims something about each fixture that the test does not verify.

Take `op-error-select-short-row`, and suppose relalg-sql one day tells exactly relalg's own error there, so that `told` equals `relalg.err`. Under the present lines the status is 1 and an error line is found and dropped. The lines before it are by construction relalg's first lines, so the test passes. The entry is then stale, and the fixture gets the weaker comparison although the full one would hold. Under the new lines, `EXPECT_NE(told, relalg.err)` fails and says that nothing is refused.

As a second example, let relalg-sql's whole output be "relalg-sql: error: out of memory" with status 1. It becomes "relalg: error: out of memory", is dropped, and leaves an empty list, which is a prefix of anything, so today the test passes. With the new check, `Tally::refusalKind` recognises no marker and returns that line itself. It differs from the kind listed for the fixture, so the test fails and shows both texts.

I want to recognise a refusal the way the other relalg-sql tests do. `Tally::refusalKind` already turns a diagnostic into a short kind by looking for a characteristic piece of the message, and three of its kinds cover this list: a table without columns, a row whose number of values differs from its table's columns, and a union of tables of different widths. Writing whole expected messages into the map would be stricter, but it would tie this test to table names and wording. A second set of markers here would duplicate the shared one and could drift from it.

The current reasons are a little finer than those kinds, because they say whether a row has more or fewer values than its table has columns. That detail is useful to whoever reads the list, so I keep it next to the kind instead of replacing it. Each entry then has a `kind`, which is compared, and a `reason`, which still feeds the trace. The three kinds become named constants, so the long row text stands once and not nine times.

The classifier must see only the refusal, not all of `told`. A fixture such as `warn-input-tables` probably has warnings about the same odd rows before the refusal, and their wording could contain the same marker. If the whole text were classified, a warning could satisfy the check while the final error was something else. I therefore take the lines from the last error line to the end, join them again and classify that text. This has to happen before `erase`, which invalidates the iterators to those lines. The prefix comparison afterwards works on the same remaining lines as before.

The kind check does not make the comparison with `relalg.err` redundant. relalg's own error about a short row may well contain the piece of text that marks a row refusal, and then the kind would match although both programs say the same. The opposite holds for the unrelated failure, which differs from relalg's error but has the wrong kind. The two checks catch different mistakes, so both are needed.

A refusal also means that no script is written. The shared rules for relalg-sql's outcomes already treat a script after an error as a failure, and `runProgram` puts the child's standard output in `sql.out` because the test passes no path for it. Requiring `sql.out` to be empty on a listed fixture therefore adds no new demand on the program. It only applies the same rule to the built binary.

The rest is small. The header comment should say what a listed fixture now has to satisfy. The file should include the header that declares `Tally` directly, although it already arrives through another one. The test that checks the listed names binds the map's value as `reason`, which is no longer what the value is, so I rename that binding. Fixtures that are not listed keep their exact comparison. I expect the existing entries to pass, since each of their reasons falls under one of the shared kinds, but a full run over the fixtures still has to confirm it.

@@ -4,7 +4,8 @@
 //
 // Where relalg-sql refuses what SQL cannot hold as relalg means it (a table without columns, rows
 // whose number of values differs from their table's columns, a union of tables of different
-// widths), the fixture is listed below with its reason: up to its refusal, relalg-sql's
+// widths), the fixture is listed below with its reason: relalg-sql must stop with a refusal of
+// that kind, not with relalg's own error, and write no script; up to its refusal, its
 // diagnostics are relalg's first lines. Fixtures that test the command line, the files (their
 // own arguments, links, permissions, extra files) or the trace, which relalg-sql does not have,
 // are left out.
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "e2e/run_folder.h"
+#include "sql/case_check.h"
 #include "sql/program_run.h"
 
 using namespace relalg;
@@ -28,22 +30,33 @@
 
 const fs::path kCases = fs::path(RELALG_TEST_DATA) / "e2e" / "cases";
 
+// The kinds of refusal these fixtures meet, in the words of Tally::refusalKind.
+const char kNoColumns[] = "a table without columns";
+const char kRowWidth[] = "a row whose number of values differs from its table's columns";
+const char kUnionWidths[] = "union of tables of different widths";
+
+struct Refusal {
+  std::string kind;    // what Tally::refusalKind must make of relalg-sql's refusal
+  std::string reason;  // what in the fixture is refused
+};
+
 // The fixtures on which relalg-sql refuses the input, and why.
-const std::map<std::string, std::string>& refusals() {
-  static const std::map<std::string, std::string> kRefusals = {
-      {"op-derived-no-columns", "a table without columns"},
-      {"spine-schema-no-columns", "a table without columns"},
-      {"op-intersect-other-shape", "a row with more values than columns"},
-      {"op-join-wide-row", "a row with more values than columns"},
-      {"op-minus-other-shape", "a row with more values than columns"},
-      {"warn-input-tables", "a row with more values than columns"},
-      {"op-join-no-shared-is-product", "a row with fewer values than columns"},
-      {"op-product-prefix-rows", "a row with fewer values than columns"},
-      {"op-error-select-short-row", "a row with fewer values than columns"},
-      {"op-error-join-short-row", "a row with fewer values than columns"},
-      {"op-error-join-short-row-other-side-empty", "a row with fewer values than columns"},
-      {"op-error-project-short-row", "a union of tables of different widths"},
-      {"warn-union-minus-widths", "a union of tables of different widths"},
+const std::map<std::string, Refusal>& refusals() {
+  static const std::map<std::string, Refusal> kRefusals = {
+      {"op-derived-no-columns", {kNoColumns, "a table without columns"}},
+      {"spine-schema-no-columns", {kNoColumns, "a table without columns"}},
+      {"op-intersect-other-shape", {kRowWidth, "a row with more values than columns"}},
+      {"op-join-wide-row", {kRowWidth, "a row with more values than columns"}},
+      {"op-minus-other-shape", {kRowWidth, "a row with more values than columns"}},
+      {"warn-input-tables", {kRowWidth, "a row with more values than columns"}},
+      {"op-join-no-shared-is-product", {kRowWidth, "a row with fewer values than columns"}},
+      {"op-product-prefix-rows", {kRowWidth, "a row with fewer values than columns"}},
+      {"op-error-select-short-row", {kRowWidth, "a row with fewer values than columns"}},
+      {"op-error-join-short-row", {kRowWidth, "a row with fewer values than columns"}},
+      {"op-error-join-short-row-other-side-empty",
+       {kRowWidth, "a row with fewer values than columns"}},
+      {"op-error-project-short-row", {kUnionWidths, "a union of tables of different widths"}},
+      {"warn-union-minus-widths", {kUnionWidths, "a union of tables of different widths"}},
   };
   return kRefusals;
 }
@@ -58,6 +71,13 @@
     start = end + 1;
   }
   return result;
+}
+
+// The lines as one text again, a '\n' after each.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += part + "\n";
+  return text;
 }
 
 // relalg-sql's diagnostics as relalg writes them.
@@ -128,14 +148,19 @@
     EXPECT_EQ(sql.status, relalg.status);
     return;
   }
-  SCOPED_TRACE("relalg-sql refuses " + refusal->second);
+  SCOPED_TRACE("relalg-sql refuses " + refusal->second.reason);
   EXPECT_EQ(sql.status, 1);
+  EXPECT_EQ(sql.out, "") << "relalg-sql stopped but wrote a script";
+  EXPECT_NE(told, relalg.err) << "relalg-sql tells what relalg tells: nothing is refused";
   // Its last error line, and the query lines after it, are its refusal.
   std::vector<std::string> sqlLines = lines(told), relalgLines = lines(relalg.err);
   auto last = std::find_if(sqlLines.rbegin(), sqlLines.rend(), [](const std::string& line) {
     return line.rfind("relalg: error: ", 0) == 0;
   });
   ASSERT_NE(last, sqlLines.rend()) << told;
+  // Only the refusal is judged: a warning before it may speak of the same rows.
+  std::vector<std::string> refusalLines(std::prev(last.base()), sqlLines.end());
+  EXPECT_EQ(Tally::refusalKind(joined(refusalLines)), refusal->second.kind) << told;
   sqlLines.erase(std::prev(last.base()), sqlLines.end());
   ASSERT_LE(sqlLines.size(), relalgLines.size()) << told;
   EXPECT_TRUE(std::equal(sqlLines.begin(), sqlLines.end(), relalgLines.begin()))
@@ -154,7 +179,7 @@
 // The list of refusals names only fixtures that are compared.
 TEST(SqlMessagesTest, RefusalsNameComparedFixtures) {
   std::vector<std::string> compared = comparedCases();
-  for (const auto& [name, reason] : refusals())
+  for (const auto& [name, refusal] : refusals())
     EXPECT_NE(std::find(compared.begin(), compared.end(), name), compared.end()) << name;
 }
 
